The tests for a video description's colour space check what SetColorSpace stores against their own lists of accepted codes. They never ask IsValidColorPrimaries, IsValidTransferFunction or IsValidYCbCrMatrix, although the interface names these as the rule the setter follows. If the two drifted apart, these tests would not notice.

Please cover the predicates here: their answers should match the accepted codes and agree with what the setter keeps or removes. Also cover spaces with several unacceptable codes, codes that are acceptable only for another component, and stored numbers wider than 32 bits that are read and written back.

The interface of the video description says that SetColorSpace stores all three codes when all are valid, and it names IsValidColorPrimaries and its siblings as the meaning of valid. The tests express the same rule through three lists, ValidPrimaries, ValidTransfers and ValidMatrices. The comment in ValidPrimaries says what they are for: they hold the codes that SetColorSpace accepts, and the tests decide from membership whether a space should be stored.

So there are two public statements of one rule, and only one of them is exercised here. ExpectStored takes a space and a bool, and the sweep computes that bool with Has on a list. The property does the same with its local valid. No predicate takes part in either. If IsValidTransferFunction stopped accepting 18 while the setter went on storing it, these checks would still pass, and a caller who asks the predicate before writing would be misled.

I want the lists to stay the independent expectation. The tempting shortcut is to drop them and compute the expected result from the predicates, but the setter probably calls those same functions. A wrong code in the shared rule would then change the expectation and the behaviour together, and the test would stay green. Keeping the lists and comparing both the predicates and the setter with them catches a mistake on either side.

The first check needs no description at all. For each swept code, each predicate must answer what Has says of its own list. The codes worth trying are the ones the setter sweep already builds: the smallest 32-bit integer and its successor, the largest one, and everything from -40 to 300. I move that construction into a helper, SweptCodes, so that both tests use the same range and a later widening reaches both.

The second check ties the predicates to storage. ExpectStored is the right place, because each single-component case passes through it with the expected outcome in hand. A small helper, IsValidSpace, joins the three predicates with a logical and, and ExpectStored compares its answer with stored before it touches a description. I stream the three codes into that expectation too, since a bare true against false would not say which of the many cases failed.

Take Space(18, 1, 1) as an example. Today the sweep finds that 18 is not among the accepted primaries, passes false, and ExpectStored looks only at the tree after the write. With the new check, IsValidSpace must also return false for this space, because IsValidColorPrimaries has to reject 18. For Space(1, 18, 1) both the predicates and the tree must say that the space is kept. A predicate with 18 in the wrong table fails in one of these two cases.

The code sets overlap, which makes a mix-up between components easy to overlook. The codes 1, 5 and 6 are accepted for all three components, 9 for primaries and matrix, 12 for primaries alone, 4 for the transfer function alone and 0 for the matrix alone. I write these out as a small table of literal expectations. It repeats part of the sweep on purpose: it does not go through the lists, so an accidental change to a list shows up as a contradiction between two tests.

The sweep holds two components at 1 while it varies the third, so it never presents a space with two unacceptable codes. The property can generate such spaces, but only by chance in a given run. I add fixed cases with 2 in each pair of components and in all three. A setter that counted failures wrongly, or undid one rejection with the next, would be caught in every run.

The same test is a good home for misplaced codes. Space(12, 4, 0) uses one code that only its own component accepts in each position, so it must be stored. Space(4, 12, 0), Space(12, 0, 4) and Space(0, 4, 12) use the same three numbers in other places and must be rejected. Because ExpectStored starts from the stored space 5, 4, 6, a rejection has to clear keys that really exist, and not merely leave an empty description empty.

Wide numbers need care. The tree keeps 64-bit integers while the getters return the low 32 bits, so validity can only be judged on what was read. With 4294967297, which is 2^32 + 1, under all three keys, GetColorSpace gives 1, 1, 1. The predicates accept that, and writing it back must leave a plain 1 in each key. I put the keys in an unusual order with a bitrate between them, so the expectation also requires that the values are replaced where they stand.

The counterpart is 4294967298, which reads as 2. If it sits under color_primaries while the other two keys hold 4294967297, the space read is 2, 1, 1. The primaries are then unspecified, the predicates reject the space, and writing it back removes all three keys. Together the two cases pin down that a round trip either normalises the stored numbers or clears them, and that the predicates tell beforehand which of the two happens.

The unspecified value deserves its own look. The existing test reads it from a new description and confirms that writing it clears the keys. One rejecting component is enough for that outcome, so the test would not reveal that, say, the matrix predicate had begun to accept 2. I therefore ask each predicate separately about its component of the value that was read.

In the property I assert that IsValidSpace equals valid before a description is created. The generator leans towards accepted codes, so accepted and rejected combinations should both be common, and RC_CLASSIFY goes on reporting the split. The stored-or-cleared assertions stay as they are. A failure of the new assertion points at the predicates, while a failure further down points at the setter or the getters.

The predicates are declared in ColorCharacteristic.h. The description's interface brings it in already, but the tests now call these functions directly, so I include that header by name. The opening comment and the comment on the lists also have to mention the predicates, since both would otherwise describe too narrow a purpose. Another test may already call the predicates on their own, which I still have to check. Even so, their agreement with the setter belongs here, where descriptions are written and read.

@@ -1,5 +1,7 @@
-// Covers the colour characteristics and the pixel format of a video description.
-
+// Covers the colour characteristics and the pixel format of a video description, and the predicates that tell which
+// colour codes a description keeps.
+
+#include <Conf/Interfaces/ColorCharacteristic.h>
 #include <Conf/Interfaces/IFormatCodecVideo.h>
 #include <tests/Conf/DescriptionSupport.h>
 
@@ -29,8 +31,9 @@
 // otherwise removes all three, so writing what a new description reads clears them. The pixel
 // format lives under PIXELFORMAT, reads as NONE (-1) when absent and is removed by writing NONE.
 const Codes& ValidPrimaries() {
-    // These lists hold the codes SetColorSpace accepts for each component; the tests decide
-    // whether a space should be stored from membership in them.
+    // These lists hold the codes that SetColorSpace and the IsValid predicates accept for each
+    // component; the tests decide from membership in them whether a space should be stored and
+    // what the predicates should answer.
     static const Codes codes = {1, 5, 6, 9, 12};
     return codes;
 }
@@ -52,6 +55,23 @@
 // too.
 ColorSpace Space(std::int32_t primaries, std::int32_t transfer, std::int32_t matrix) {
     return {ColorPrimaries{primaries}, TransferFunction{transfer}, YCbCrMatrix{matrix}};
+}
+
+// True when each component passes its own predicate, which is when SetColorSpace should store the
+// space.
+bool IsValidSpace(const ColorSpace& space) {
+    return IsValidColorPrimaries(space.primaries) && IsValidTransferFunction(space.transfer) &&
+           IsValidYCbCrMatrix(space.matrix);
+}
+
+// The 32-bit extremes and every code from -40 to 300, which spans all accepted codes and many
+// that are not.
+Codes SweptCodes() {
+    Codes codes = {Integers::min(), Integers::min() + 1, Integers::max()};
+    for (std::int32_t code = -40; code <= 300; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Takes long long so the expected leaves match the Int64 values the tree holds, in the order
@@ -136,6 +156,56 @@
                     PropertyTypes::String, "GetInt64");
 }
 
+TEST(FormatCodecVideoColorTest, IsValid_AcceptsTheListedCodesAlone) {
+    for (const std::int32_t code : SweptCodes()) {
+        EXPECT_EQ(IsValidColorPrimaries(ColorPrimaries{code}), Has(ValidPrimaries(), code)) << code;
+        EXPECT_EQ(IsValidTransferFunction(TransferFunction{code}), Has(ValidTransfers(), code)) << code;
+        EXPECT_EQ(IsValidYCbCrMatrix(YCbCrMatrix{code}), Has(ValidMatrices(), code)) << code;
+    }
+}
+
+TEST(FormatCodecVideoColorTest, IsValid_TellsTheComponentsApart) {
+    const auto expect = [](std::int32_t code, bool primaries, bool transfer, bool matrix) {
+        EXPECT_EQ(IsValidColorPrimaries(ColorPrimaries{code}), primaries) << code;
+        EXPECT_EQ(IsValidTransferFunction(TransferFunction{code}), transfer) << code;
+        EXPECT_EQ(IsValidYCbCrMatrix(YCbCrMatrix{code}), matrix) << code;
+    };
+    // Written out rather than taken from the lists, so that a slip in a list shows up here.
+    expect(1, true, true, true);
+    expect(5, true, true, true);
+    expect(6, true, true, true);
+    expect(9, true, false, true);
+    // Each of these is accepted for one component only.
+    expect(12, true, false, false);
+    expect(4, false, true, false);
+    expect(0, false, false, true);
+    // And these for none.
+    expect(2, false, false, false);
+    expect(3, false, false, false);
+}
+
+TEST(FormatCodecVideoColorTest, SetColorSpace_OfWhatWideNumbersReadAsStoresOrRemoves) {
+    // 4294967297 is 2^32+1 and reads as 1, which is valid for all three; writing the space back
+    // leaves the plain code in the place of each wide number.
+    const SP<IFormatCodecVideo> valid =
+        VideoWith({Property("color_matrix", 4294967297), Property("color_primaries", 4294967297),
+                   Property("bitrate", 5), Property("color_transfer_function", 4294967297)});
+    const ColorSpace ones = valid->GetColorSpace();
+    EXPECT_TRUE(IsValidSpace(ones));
+    valid->SetColorSpace(ones);
+    EXPECT_EQ(valid->GetProperty(), VideoTree({Property("color_matrix", 1), Property("color_primaries", 1),
+                                               Property("bitrate", 5), Property("color_transfer_function", 1)}));
+    // 4294967298 reads as 2, so the primaries are unspecified and the whole space is rejected.
+    const SP<IFormatCodecVideo> invalid =
+        VideoWith({Property("color_primaries", 4294967298), Property("color_transfer_function", 4294967297),
+                   Property("color_matrix", 4294967297)});
+    const ColorSpace mixed = invalid->GetColorSpace();
+    EXPECT_EQ(mixed, Space(2, 1, 1));
+    EXPECT_FALSE(IsValidSpace(mixed));
+    invalid->SetColorSpace(mixed);
+    EXPECT_EQ(invalid->GetProperty(), VideoTree({}));
+}
+
 TEST(FormatCodecVideoColorTest, SetColorSpace_StoresThreeKeysInOrder) {
     const SP<IFormatCodecVideo> video = IFormatCodecVideo::Create();
     video->SetColorSpace({ColorPrimaries::BT2020, TransferFunction::SMPTE2084, YCbCrMatrix::BT2020_NCL});
@@ -170,8 +240,12 @@
     }
 }
 
-// Stores the space or removes what was stored, as it should.
+// Stores the space or removes what was stored, as it should, and the predicates say beforehand
+// which of the two happens.
 void ExpectStored(const ColorSpace& space, bool stored) {
+    EXPECT_EQ(IsValidSpace(space), stored)
+        << static_cast<int>(space.primaries) << ' ' << static_cast<int>(space.transfer) << ' '
+        << static_cast<int>(space.matrix);
     const SP<IFormatCodecVideo> video = IFormatCodecVideo::Create();
     // Starts from a stored, accepted space, so a rejected write has keys to remove.
     video->SetColorSpace(Space(5, 4, 6));
@@ -185,22 +259,39 @@
 }
 
 TEST(FormatCodecVideoColorTest, SetColorSpace_OfOneInvalidCodeRemovesAllThree) {
-    // Covers the 32-bit extremes and every code from -40 to 300 for each component, with the other
-    // two held at 1, which all three lists accept.
-    Codes codes = {Integers::min(), Integers::min() + 1, Integers::max()};
-    for (std::int32_t code = -40; code <= 300; ++code) {
-        codes.push_back(code);
-    }
-    for (const std::int32_t code : codes) {
+    // Tries every swept code for each component, with the other two held at 1, which all three
+    // lists accept.
+    for (const std::int32_t code : SweptCodes()) {
         ExpectStored(Space(code, 1, 1), Has(ValidPrimaries(), code));
         ExpectStored(Space(1, code, 1), Has(ValidTransfers(), code));
         ExpectStored(Space(1, 1, code), Has(ValidMatrices(), code));
     }
 }
 
+TEST(FormatCodecVideoColorTest, SetColorSpace_OfSeveralInvalidCodesRemovesAllThree) {
+    // 2 is in none of the lists; a second or third invalid code must not make up for the first.
+    ExpectStored(Space(2, 2, 1), false);
+    ExpectStored(Space(2, 1, 2), false);
+    ExpectStored(Space(1, 2, 2), false);
+    ExpectStored(Space(2, 2, 2), false);
+}
+
+TEST(FormatCodecVideoColorTest, SetColorSpace_OfCodesInTheWrongPlaceRemovesAllThree) {
+    // 12 is valid for the primaries alone, 4 for the transfer function alone and 0 for the matrix
+    // alone, so of these orders just the first is kept.
+    ExpectStored(Space(12, 4, 0), true);
+    ExpectStored(Space(4, 12, 0), false);
+    ExpectStored(Space(12, 0, 4), false);
+    ExpectStored(Space(0, 4, 12), false);
+}
+
 TEST(FormatCodecVideoColorTest, SetColorSpace_OfWhatANewDescriptionGivesRemovesTheKeys) {
     const SP<IFormatCodecVideo> video = IFormatCodecVideo::Create();
     const ColorSpace unspecified = video->GetColorSpace();
+    // One invalid component would be enough to reject the space; here each of them is invalid.
+    EXPECT_FALSE(IsValidColorPrimaries(unspecified.primaries));
+    EXPECT_FALSE(IsValidTransferFunction(unspecified.transfer));
+    EXPECT_FALSE(IsValidYCbCrMatrix(unspecified.matrix));
     // The unspecified value is itself rejected, so writing back what a new description reads
     // removes any stored space rather than storing 2, 2, 2.
     video->SetColorSpace(unspecified);
@@ -245,6 +336,8 @@
         Has(ValidPrimaries(), primaries) && Has(ValidTransfers(), transfer) && Has(ValidMatrices(), matrix);
     // Reports how the runs split between accepted and rejected spaces.
     RC_CLASSIFY(valid);
+    // The predicates must agree with the lists before anything is stored.
+    RC_ASSERT(IsValidSpace(Space(primaries, transfer, matrix)) == valid);
     const SP<IFormatCodecVideo> video = IFormatCodecVideo::Create();
     video->SetColorSpace(Space(primaries, transfer, matrix));
     // A rejected write leaves nothing stored, so the getter gives the unspecified default.
